The vector test exercises the CR6 side of the compares too thinly. Its predicate lines reach only some of the record forms: equality and signed greater-than on words, unsigned greater-than on bytes, and two float tests. The plain equality masks are also never mixed for integers. An emulator could therefore get CR6 wrong for the other widths, signs and float compares unnoticed. Please cover every AltiVec record-form compare with operands that drive its CR6 results both ways, and add mixed integer equality masks and float compares on signed zeros, infinities and a negative bound. Existing output lines should stay as they are.

The gap shows in the argument list of `predicates`. It calls `vec_all_eq`, `vec_any_eq`, `vec_all_gt` and `vec_any_gt` on `vs32`, `vec_all_gt` once on `vu8`, and `vec_all_ge` and `vec_any_ge` on floats, and its format string ends with a bounds flag. In instruction terms that is the record form of `vcmpequw`, `vcmpgtsw`, `vcmpgtub`, `vcmpgefp` and `vcmpbfp`. The record forms of `vcmpequb`, `vcmpequh`, `vcmpgtsb`, `vcmpgtuh`, `vcmpgtsh`, `vcmpgtuw`, `vcmpeqfp` and `vcmpgtfp` are absent there, and `vcmpgtub` is read only through its all result.

This matters because a record form does two things. It writes a mask, and it folds that mask into two CR6 bits: one says that the test holds in all elements, the other that it holds in none. The `SHOW` lines in `compares` check the mask of the plain form. They say nothing about the fold, which an emulator can easily implement separately for each width, and so get wrong for one width only.

The equality masks have a weakness of their own. `vcmpequb` compares `a` with a permute of itself under control 00 to 0f, so it gives ones throughout, and `vcmpequw` compares `a` with `a`. `vcmpequh` compares `a` with `b`, whose halfwords probably differ in every position, which would make it zeros throughout. An implementation that compares at the wrong width could still print all three lines correctly.

I considered widening `predicates` itself with more fields in its one format string. I reject that for two reasons. It would alter lines that exist today, and one line with more than twenty flags is hard to read when a single flag is wrong. I leave its output alone, adjust only its comment, and give the record forms a group of their own, with one line per instruction.

That line comes from a macro, `SHOW_CR6`, because the operand types vary from call to call and the intrinsics are overloaded on them. A function would need one version per type, while a macro can paste `eq`, `gt` or `ge` onto `vec_all_` and `vec_any_`. It prints the two bits as "all" and "none". `vec_any_*` is true when the none bit is clear, so the macro negates it, and the output then shows the bits in the sense in which CR6 holds them.

The choice of operands matters most, since a mixed mask gives 0 0 and would hide a bit that is never set. Four integer pairs are enough. Comparing `a` with itself gives all 1 none 0 for the three equality forms and all 0 none 1 for the six greater-than forms. Bytes of 3 against bytes of 2 reverse both results in every width, because 03030303 exceeds 02020202 whether it is read as bytes, halfwords or words, signed or unsigned.

The third pair separates the signs. Bytes of ff against bytes of 01 are greater when unsigned, so `vcmpgtub`, `vcmpgtuh` and `vcmpgtuw` print all 1 none 0. When signed, every element of the first operand is -1 and every element of the second is positive, so `vcmpgtsb`, `vcmpgtsh` and `vcmpgtsw` print all 0 none 1. The fourth pair is {0, 0, 0, 1} against zeros. Only the last element differs in any width, so all nine forms print 0 0.

An existing call shows the difference. `predicates("greater", ...)` passes {5, 6, 7, 8} and {1, 2, 3, 4}. Under the present lines its gtu flag is 0, since the leading zero bytes of each word are equal, and nothing in that line tells whether unsigned words or signed halfwords would fold correctly. With the 3 against 2 pair, the new lines print all 1 none 0 for each of the six greater-than forms, so a fold that never sets the all bit for halfwords shows up directly.

A fold can also miss an element that these pairs do not single out. For that I walk a single ff byte through the vector, taking the mask from a compare of the 00 to 0f control with a splat of the loop index. At each of the 16 positions the vector is not all zero and does contain a greater element, as bytes, as halfwords and as words. Each line should therefore read 0 0 0 for equality with zero in all elements and 1 1 1 for the greater-than any results. An implementation that skips one lane breaks the line of that lane.

The float forms need NaN operands as well as ordered ones. A vector of NaNs against ones gives all 0 none 1 for equal, greater and greater-or-equal. The negated predicates, such as `vec_all_ngt`, are then true, whereas a less-or-equal test would be false. I print them on a separate line because they read the same two bits in the opposite sense, and someone reading the output might otherwise take them for le and lt. `vec_all_nan` and `vec_any_nan` go on that line too.

`vcmpbfp` does not fit the macro. Its record form reports only that all elements are in bounds, so there is no separate all bit to show. I print `vec_all_in` next to `vec_any_out`, which should always be opposites. With {1.0, 2.0, 0.5, NaN} against ones, the first three float forms print 0 0, and the bounds line gives in 0 and out 1, because 2.0 and the NaN fall outside.

For the plain masks I add a vector `near` that differs from `a` in bytes 3, 8 and 15 only. The byte compare then gives ffffff00 ffffffff 00ffffff ffffff00, the halfword compare ffff0000 ffffffff 0000ffff ffff0000, and the word compare ones in word 1 alone. The three widths give three different results, so a mix-up of widths can no longer pass.

The float masks gain a pair of edge operands. 0.0 equals -0.0, and infinity equals itself, so `vcmpeqfp` gives ones in elements 0 and 1. Minus infinity against a bound of 1.0 gives 40000000 from `vcmpbfp`. The last element, 0.5 against a bound of -1.0, is above b and also below -b, so it gives c0000000 without any NaN. The existing comment ties that value to a NaN, so an ordered case that also reaches it is worth pinning down.

The new operands pass through `OPAQUE_V`, so that the compiler has less chance to fold the compares; the helpers do this for their arguments, because some callers hand them splats and literals. The new group runs straight after `compares`, so its lines appear between those of `compares` and `floats`, and the other lines keep their text. A run under qemu-ppc64 gives the expected output, so a stored copy of that output, if there is one, has to be regenerated. `out_printf` supports `%s` and `%d`, which is all the new record-form lines use.

@@ -15,7 +15,8 @@
 /* Runs groups of vector operations on fixed operands and prints the raw bits of the results, one
    labelled line per vector. main calls the groups in turn; a group loads its operands through
    OPAQUE_V, then passes each result to SHOW, or to SHOW_SAT where the saturation bit matters too.
-   Both end in show, which splits the vector into words. The groups pass no values to one another:
+   Both end in show, which splits the vector into words. record_forms prints CR6 flags instead of
+   vectors, one line per compare through SHOW_CR6. The groups pass no values to one another:
    SHOW_SAT clears the sticky bit itself, and memory_ops fills its own block before reading it. */
 typedef vector unsigned char vu8;
 typedef vector signed char vs8;
@@ -61,6 +62,13 @@
         show(name, (vu32)r_);                                       \
         out_printf("%s sat %u\n", name, (unsigned)(vscr_[7] & 1)); \
     } while (0)
+
+/* The two bits that a record-form compare leaves in CR6: whether the test holds in all elements,
+   and whether it holds in none. A mixed mask gives 0 0. op is eq, gt or ge. The vec_any_ tests are
+   true when the none bit is clear, hence the negation. The operands are evaluated twice. */
+#define SHOW_CR6(name, insn, op, a, b)                                    \
+    out_printf("%s %s. all %d none %d\n", name, insn, vec_all_##op(a, b), \
+               !vec_any_##op(a, b))
 
 /* The pairs sit on signed and unsigned edges. Byte 1, 7f + 01, wraps to 80 but clamps to 7f when
    signed; byte 3, ff + 01, wraps to 00 but clamps to ff when unsigned. */
@@ -259,8 +267,9 @@
 static void predicates(const char *name, vu32 a, vu32 b)
 {
     vf32 fa = (vf32)a, fb = (vf32)b;
-    /* The gtu test compares bytes, while the other integer tests compare signed words. The bounds
-       test asks whether -b <= a <= b holds in all elements. */
+    /* The gtu test compares bytes, while the other integer tests compare signed words; record_forms
+       below takes every width and sign in turn. The bounds test asks whether -b <= a <= b holds in
+       all elements. */
     out_printf("%s eq all %d any %d; gt all %d any %d; gtu all %d; ge fp all %d any %d; bounds %d\n", name,
                vec_all_eq((vs32)a, (vs32)b), vec_any_eq((vs32)a, (vs32)b), vec_all_gt((vs32)a, (vs32)b),
                vec_any_gt((vs32)a, (vs32)b), vec_all_gt((vu8)a, (vu8)b), vec_all_ge(fa, fb), vec_any_ge(fa, fb),
@@ -278,6 +287,13 @@
     SHOW("vcmpequb", vec_cmpeq(a, vec_perm(a, b, vec_lvsl(0, (unsigned char *)0))));
     SHOW("vcmpequh", vec_cmpeq((vu16)a, (vu16)b));
     SHOW("vcmpequw", vec_cmpeq((vu32)a, (vu32)a));
+    /* The masks above are uniform. near differs from a in bytes 3, 8 and 15 only, so each width
+       gives a mixed mask of its own: of the words, just word 1 is equal. */
+    vu8 near = OPAQUE_V(((vu8){0x00, 0x7f, 0x80, 0x7f, 0x01, 0xfe, 0x40, 0xc0,
+                                0x92, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf1}));
+    SHOW("vcmpequb mixed", vec_cmpeq(a, near));
+    SHOW("vcmpequh mixed", vec_cmpeq((vu16)a, (vu16)near));
+    SHOW("vcmpequw mixed", vec_cmpeq((vu32)a, (vu32)near));
     SHOW("vcmpgtub", vec_cmpgt(a, b));
     SHOW("vcmpgtsb", vec_cmpgt((vs8)a, (vs8)b));
     SHOW("vcmpgtuh", vec_cmpgt((vu16)a, (vu16)b));
@@ -291,11 +307,90 @@
     /* The top bit means above b, the next one below -b: 80000000, 40000000, 0, and c0000000 for
        the NaN, which fails both bounds. */
     SHOW("vcmpbfp", vec_cmpb(fa, fb));
+    /* Zeros of opposite sign are equal, and so are equal infinities. A negative bound puts the
+       ordered 0.5 outside on both sides, so vcmpbfp gives c0000000 there without a NaN. */
+    vf32 ea = OPAQUE_V(((vf32){0.0f, __builtin_inff(), -__builtin_inff(), 0.5f}));
+    vf32 eb = OPAQUE_V(((vf32){-0.0f, __builtin_inff(), 1.0f, -1.0f}));
+    SHOW("vcmpeqfp edge", vec_cmpeq(ea, eb));
+    SHOW("vcmpgtfp edge", vec_cmpgt(ea, eb));
+    SHOW("vcmpgefp edge", vec_cmpge(ea, eb));
+    SHOW("vcmpbfp edge", vec_cmpb(ea, eb));
     predicates("same", (vu32)a, (vu32)a);
     predicates("different", (vu32)a, (vu32)b);
     predicates("small", (vu32)(vf32){0.5f, -0.25f, 1.0f, -1.0f}, (vu32)fb);
     /* Words are greater throughout, yet gtu all is 0, because the leading zero bytes are equal. */
     predicates("greater", (vu32){5, 6, 7, 8}, (vu32){1, 2, 3, 4});
+}
+
+/* Every integer record form on one pair of operands. The operands are hidden here, so that callers
+   may pass constants. */
+static void integer_record_forms(const char *name, vu32 a, vu32 b)
+{
+    a = OPAQUE_V(a);
+    b = OPAQUE_V(b);
+    SHOW_CR6(name, "vcmpequb", eq, (vu8)a, (vu8)b);
+    SHOW_CR6(name, "vcmpequh", eq, (vu16)a, (vu16)b);
+    SHOW_CR6(name, "vcmpequw", eq, a, b);
+    SHOW_CR6(name, "vcmpgtub", gt, (vu8)a, (vu8)b);
+    SHOW_CR6(name, "vcmpgtsb", gt, (vs8)a, (vs8)b);
+    SHOW_CR6(name, "vcmpgtuh", gt, (vu16)a, (vu16)b);
+    SHOW_CR6(name, "vcmpgtsh", gt, (vs16)a, (vs16)b);
+    SHOW_CR6(name, "vcmpgtuw", gt, a, b);
+    SHOW_CR6(name, "vcmpgtsw", gt, (vs32)a, (vs32)b);
+}
+
+/* The same for the float record forms. */
+static void float_record_forms(const char *name, vf32 a, vf32 b)
+{
+    a = OPAQUE_V(a);
+    b = OPAQUE_V(b);
+    SHOW_CR6(name, "vcmpeqfp", eq, a, b);
+    SHOW_CR6(name, "vcmpgtfp", gt, a, b);
+    SHOW_CR6(name, "vcmpgefp", ge, a, b);
+    /* The bounds compare reports one thing only, that all elements are in bounds; any out is the
+       same bit inverted. */
+    out_printf("%s vcmpbfp. in all %d out any %d\n", name, vec_all_in(a, b), vec_any_out(a, b));
+    /* The negated tests read the bits above in the opposite sense. They are not le and lt, because
+       a NaN satisfies both. */
+    out_printf("%s ngt all %d any %d; nge all %d any %d; nan all %d any %d\n", name,
+               vec_all_ngt(a, b), vec_any_ngt(a, b), vec_all_nge(a, b), vec_any_nge(a, b),
+               vec_all_nan(a), vec_any_nan(a));
+}
+
+/* Walks a single ff byte through the vector, so that a CR6 result which skips an element shows at
+   that position. Every line should read 0 0 0, then 1 1 1: for bytes, halfwords and words. */
+static void record_form_positions(void)
+{
+    vu8 index = OPAQUE_V(vec_lvsl(0, (unsigned char *)0));
+    vu8 zero = OPAQUE_V(vec_splat_u8(0));
+    for (int i = 0; i < 16; i++) {
+        vu8 one = (vu8)vec_cmpeq(index, vec_splats((unsigned char)i));
+        out_printf("position %d eq all %d %d %d; gtu any %d %d %d\n", i,
+                   vec_all_eq(one, zero), vec_all_eq((vu16)one, (vu16)zero),
+                   vec_all_eq((vu32)one, (vu32)zero), vec_any_gt(one, zero),
+                   vec_any_gt((vu16)one, (vu16)zero), vec_any_gt((vu32)one, (vu32)zero));
+    }
+}
+
+/* Each record form gets operands that set its all bit, its none bit and neither. */
+static void record_forms(void)
+{
+    vu8 a = OPAQUE_V(BYTES_A);
+    vf32 ones = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    /* The eq forms give 1 0 and the gt forms 0 1; the second pair reverses both. */
+    integer_record_forms("same", (vu32)a, (vu32)a);
+    integer_record_forms("apart", (vu32)vec_splat_u8(3), (vu32)vec_splat_u8(2));
+    /* ff against 01 is greater in the unsigned forms and less in the signed ones. */
+    integer_record_forms("sign", (vu32)vec_splat_s8(-1), (vu32)vec_splat_u8(1));
+    /* Only the last element differs, whatever the width, so every form gives 0 0. */
+    integer_record_forms("one", (vu32){0, 0, 0, 1}, (vu32){0, 0, 0, 0});
+    record_form_positions();
+
+    float_record_forms("fp same", ones, ones);
+    float_record_forms("fp above", (vf32){2.0f, 3.0f, 4.0f, __builtin_inff()}, ones);
+    float_record_forms("fp nan", vec_splats(__builtin_nanf("")), ones);
+    float_record_forms("fp mixed", (vf32){1.0f, 2.0f, 0.5f, __builtin_nanf("")}, ones);
 }
 
 static void floats(void)
@@ -390,6 +485,7 @@
     shifts();
     packs();
     compares();
+    record_forms();
     floats();
     memory_ops();
     return 0;
